When a side loses its last unit on the map, the victory hexes are not handed over correctly. A hex that the beaten side had captured from its own list of objectives stays in its hands, so the winner is refused its victory even though no enemy is left. A hex that an ally of the receiving player already holds is taken from that ally for no reason. After such a wipe-out, the beaten side should hold no active victory hex from either side's list, and hexes held by the winning side should keep their owner.

HandOverVictoryHexes runs when a side has no unit left on the map, just before EndScenario. It picks the first in-game player of the other side as taker, then walks gVictoryHexes[winningSide] and gives him each active hex that has an owner other than himself. Both faults come from that walk: it reads only one of the two lists, and it compares the owner with one player instead of with a side.

The first fault decides the result. gVictoryHexes is kept per side and holds the hexes that side must take, so the losing side has a list too. If it captured one of those hexes before its last unit died, nothing in the loop touches it. CountVictoryHexes is documented to return -1 for a side when the other side holds a hex of its own list, and the victory check runs at the end screen. A single such hex therefore probably costs the winner its result, although the opponent has been wiped out.

The second fault is about ownership inside the winning side. The test owner == taker spares only the taker's own hexes. With two players on the winning side, a hex that the second one captured passes to the first. The side bit does not change, so the victory count is probably unaffected, but the owner field is wrong, and the ally loses a hex that was already in the right hands.

Take players 0 and 2 on side 0 and player 1 on side 1, with side 1 wiped out, so the taker is player 0. A hex in gVictoryHexes[1] held by player 1 has owner field 2 and HEX_SIDE set. Today it keeps both. With the change the owner field becomes 1 and HEX_SIDE is cleared. A hex in gVictoryHexes[0] held by player 2 has owner field 3. Today it is rewritten to 1, and with the change it stays 3.

I want one rule for both lists: an active hex with an owner outside the winning side goes to the taker, and any other hex is left alone. I put that rule in a small static function that handles one entry, and HandOverVictoryHexes calls it for the entries of both lists. Copying the loop for the second list would also work, but then the ownership test and the HEX_SIDE update would exist twice and could drift apart.

For the side test I use GetPlayerSide from victory.h, which the file already includes. It returns 2 for a player who is not in the game, so a hex of the winner's list that still names such a player goes to the taker, as it does now. Testing for the losing side instead would leave that hex where it is, which is a change nobody needs. The taker is an in-game player of the winning side, so his own hexes pass the same test and need no separate comparison.

Some behaviour must stay as it is. Inactive entries are still skipped, unowned hexes stay unowned, and each list is still limited to MAX_VICTORY_HEXES entries. HEX_SIDE is still written from winningSide, which is also right for the second list, because the new owner is the taker there too. The hand-over also has to stay ahead of EndScenario, since the result is decided from who holds these hexes. That order is already correct, but nothing explains it, so I state the reason at the call. No caller has to change, because the signature of DestroyUnit and the conditions for the hand-over are the same.

A test should destroy the last unit of a side with animate set and check three hexes: one from the losing side's list held by that side, one from the winner's list held by an ally of the taker, and one that nobody owns. The first should end with the taker and carry the winner's side bit, and the other two should keep their owner fields. Checking that CountVictoryHexes for the winning side no longer gives -1 would tie the test to the outcome that matters to the player.

@@ -27,8 +27,23 @@
   return false;
 }
 
+// A victory hex held by a player outside the winning side goes to the taker. One that
+// nobody holds, or that the taker or an ally of his holds, keeps its owner.
+static void HandOverVictoryHex(const VictoryHexEntry& entry, int winningSide, int taker)
+{
+  if (!entry.active)
+    return;
+  ScenarioHex* cell = ScenarioCellPtr(entry.x, entry.y);
+  const int owner = GetHexOwner(cell);
+  if (owner < 0 || GetPlayerSide(owner) == winningSide)
+    return;
+  SetHexOwner(cell, taker);
+  cell->bits = winningSide ? (cell->bits | HEX_SIDE) : (cell->bits & ~u32(HEX_SIDE));
+}
+
 // The side with no unit left loses: the first in-game player of the other side takes the
-// victory hexes his side must take that another player holds.
+// victory hexes of both lists that are held outside his side. The losing side's own list
+// matters too: a hex of it left in that side's hands would deny the winner the victory.
 static void HandOverVictoryHexes(int losingSide)
 {
   const int winningSide = 1 - losingSide;
@@ -38,18 +53,11 @@
       taker = p;
   if (taker < 0)
     return;
-  const int count = gVictoryHexCount[winningSide] < MAX_VICTORY_HEXES
-      ? gVictoryHexCount[winningSide] : MAX_VICTORY_HEXES;
-  for (int i = 0; i < count; ++i) {
-    const VictoryHexEntry& entry = gVictoryHexes[winningSide][i];
-    if (!entry.active)
-      continue;
-    ScenarioHex* cell = ScenarioCellPtr(entry.x, entry.y);
-    const int owner = GetHexOwner(cell);
-    if (owner < 0 || owner == taker)
-      continue;
-    SetHexOwner(cell, taker);
-    cell->bits = winningSide ? (cell->bits | HEX_SIDE) : (cell->bits & ~u32(HEX_SIDE));
+  for (int side = 0; side < MAX_SIDES; ++side) {
+    const int count = gVictoryHexCount[side] < MAX_VICTORY_HEXES
+        ? gVictoryHexCount[side] : MAX_VICTORY_HEXES;
+    for (int i = 0; i < count; ++i)
+      HandOverVictoryHex(gVictoryHexes[side][i], winningSide, taker);
   }
 }
 
@@ -80,6 +88,7 @@
       UpdateVisibilityAll(1);
     }
     if (!HasSideUnitsOnMap(side)) {
+      // First the hexes: the end screen decides the result from who holds them.
       HandOverVictoryHexes(side);
       EndScenario();
     }
